The game type and mission type lists are requested from the master server with a single datagram. If that packet or its answer is lost, or the chosen master is down, the lists stay as they are and no second request follows. The server list request already has retries and moves on to another master.

The game types request should behave similarly. Without a complete answer, it should go out up to 3 times, 2,000 ms apart, each time to the next configured master in turn, and then log that it timed out. A complete answer or a newer request ends the retries. The first request stays as it is today.

Today queryMasterGameTypes reads the master list, picks one entry with Sim::getCurrentTime() % masters->size(), logs a line and calls sendPacket once. After that call the function keeps no state: nothing records that an answer is expected, and no event is posted to check for one. Every packet in this protocol is a single datagram, so losing either the request or the answer ends the exchange. The scripts that wait for onClearGameTypes and onAddGameType are then never called, and the lists keep whatever they had before.

The server list request in the same file is treated with more care. The timing comment at the top says that a master gets 3 list requests 2,000 ms apart before it is dropped, and that a missing list packet is asked for up to 4 times. The game types request is the only client request to a master that this comment does not cover, because it has no timing at all. I want to give it a modest version of the same treatment.

I do not want to route it through the list query's own state. gMasterServerPing and gMasterServerList belong to a running server query, and a game types request can probably be made while such a query is in progress. Sharing those records would let one request overwrite the other's address, key or tries. The ping session is no better as a validity check, since a new server query that changes it would silently cancel the game types retries.

The heartbeat offers the better model. gHeartbeatSeq numbers a chain of events, and raising it turns the event already posted into a no-op. I give the game types request the same kind of number, gGameTypesSeq, together with the list position of the next master and the number of requests left. NumberEvent already carries one U32 to a function, so a new typedef, GameTypesEvent, is all the event machinery I need.

The work goes into processGameTypesRequest. It returns if its sequence is no longer current, logs a timeout if no tries are left, and otherwise sends one request and posts itself 2,000 ms ahead. queryMasterGameTypes only raises the sequence, sets the position from the clock, sets the tries to 3 and calls that function directly. The first request therefore leaves at once, to the same master that the clock picks today, with the same log line and the same sendPacket arguments.

For the retries I have to choose between asking one master three times before moving on and moving on at every try. Dropping a master after three silent tries suits the list query, which goes on until its masters run out. Here I prefer a fixed total of three requests, and moving on each time covers both failures with them: a lost packet is repaired by any master that answers, and a dead master costs only one try. With a single configured master, the position wraps back to it, so that master is simply asked again.

Take three masters and a simulation time of 1000. The present code computes 1000 % 3 = 1, asks the master at index 1 and stops there, whether or not it answers. The new code also asks index 1 at 1000, then index 2 at 3000 and index 0 at 5000 if no complete answer arrives. At 7000 the last event finds no tries left and logs the timeout. With one master, the same times apply and index 0 is asked on all three occasions.

The list needs some care, because getMasterServerList rebuilds a shared vector on every call. Holding a pointer or a MasterInfo reference across 2,000 ms would be wrong, since a heartbeat or a server query could refill the vector in between. I read the list again for each try and reduce the stored position modulo its present size. A list that has shrunk between two tries thus still gives a valid index, and one that has become empty ends the chain, just as an empty list ends the function today.

The answer has to stop the chain, and the place for that is handleMasterServerGameTypesResponse, inside the branch that runs only when the stream has no error. A packet that ran short changes no lists today, so it should not count as an answer either; the next try then still goes out. The sequence must be raised before the first callback. If a script calls queryMasterGameTypes from onClearGameTypes, raising it afterwards would cancel the request that the script has just started.

I leave the handler's acceptance rule alone. It ignores its key argument now, and it will still accept a complete list whenever one arrives, including after the timeout. The retries do make it possible for two masters to answer the same request, one of them slowly. In that case the callbacks run twice, but each pass runs a list's clear callback before adding to that list, so the lists end up holding the later answer rather than a mixture of both.

The wire format does not change, as each retry is the same header-only request that goes out today. The timeout goes to the log only. I do not want to report it through onServerQueryStatus, because that callback describes server queries, and a "done" arriving from an unrelated request could confuse a browser in the middle of one. The comment at the top needs the new timing and the second kind of sequence. On a platform whose master addresses never parse, the list is empty and still nothing is sent.

A test should advance the simulation clock and count the requests: one immediately, a second after 2,000 ms, a third after 4,000 ms and none after that. With several masters it should check that the addresses follow the list order and wrap round. It should also show that a complete answer stops further requests while a truncated one does not, and that a second call to queryMasterGameTypes leaves only one chain running. Finally, a new request made from inside onClearGameTypes should keep its own retries.

@@ -3,9 +3,10 @@
 // again), the game and mission type lists, and the game server's heartbeat.
 //
 // Timing: a master gets 3 list requests 2,000 ms apart and is dropped 2,000 ms after the third;
-// a missing list packet is asked for up to 4 times, 1,000 ms apart, checked every 30 ms; the
-// heartbeat goes to every master every 120,000 ms. Events carry their session (heartbeat
-// sequence) and do nothing once it is no longer current.
+// a missing list packet is asked for up to 4 times, 1,000 ms apart, checked every 30 ms; the game
+// types are asked for up to 3 times, 2,000 ms apart, each time from the next master; the
+// heartbeat goes to every master every 120,000 ms. Events carry their session (or the sequence of
+// their heartbeat or game types request) and do nothing once it is no longer current.
 #include <string.h>
 
 #include "console/console.h"
@@ -34,6 +35,9 @@
   ListPacketRetryCount = 4,
   ListPacketCheckInterval = 30,
   HeartbeatInterval = 120000,
+  // The wait after each game types request, and how many are sent in all, over all masters.
+  GameTypesRetryTime = 2000,
+  GameTypesRequestCount = 3,
   // Sent in place of a packet index to ask for the full list; other values name one packet to
   // repeat.
   WholeList = 255,
@@ -60,15 +64,25 @@
 Vector<PacketStatus> gPacketStatusList;
 // Number of the current heartbeat chain. Raising it turns the event already posted into a no-op.
 U32 gHeartbeatSeq = 0;
+// Number of the current game types request. A new request and a complete answer both raise it, so
+// that the event already posted does nothing.
+U32 gGameTypesSeq = 0;
+// Position in the master list of the next master to ask for the game types; cut to the size of
+// the list when it is used.
+U32 gGameTypesMaster = 0;
+// Game types requests still to be sent before giving up.
+U32 gGameTypesTryCount = 0;
 
 // Declared ahead because the event types below take these functions as template arguments.
 void processMasterServerQuery(U32 session);
 void processServerListPackets(U32 session);
 void processHeartbeat(U32 sequence);
+void processGameTypesRequest(U32 sequence);
 
 typedef NumberEvent<processMasterServerQuery> ProcessMasterQueryEvent;
 typedef NumberEvent<processServerListPackets> ProcessPacketEvent;
 typedef NumberEvent<processHeartbeat> HeartbeatEvent;
+typedef NumberEvent<processGameTypesRequest> GameTypesEvent;
 
 // "N:" at the start of a master value: N, else 1.
 U32 masterRegion(const char* text) {
@@ -256,6 +270,36 @@
                  Sim::getCurrentTime() + HeartbeatInterval);
 }
 
+// Sends one game types request and posts the check for its answer, which is this function again.
+void processGameTypesRequest(U32 sequence) {
+  // Answered meanwhile, or replaced by a newer request.
+  if (sequence != gGameTypesSeq)
+    return;
+  if (gGameTypesTryCount == 0) {
+    Con::errorf("The game types request timed out.");
+    return;
+  }
+  // Read again for each try, because the shared list may have been refilled since the last one.
+  Vector<MasterInfo>* masters = getMasterServerList();
+  if (!masters->size())
+    return;
+  const U32 index = gGameTypesMaster % masters->size();
+  const MasterInfo& m = (*masters)[index];
+  if (gGameTypesTryCount == GameTypesRequestCount) {
+    Con::printf("Requesting game types from the master server...");
+  } else {
+    char text[256];
+    addressText(&m.address, text);
+    Con::printf("Retrying the game types request at master server %s...", text);
+  }
+  // The next try goes to the master after this one; a single master is asked again.
+  gGameTypesMaster = index + 1;
+  gGameTypesTryCount--;
+  sendPacket(MasterServerGameTypesRequest, &m.address, gKey, gPingSession, 0);
+  Sim::postEvent(Sim::getRootGroup(), new GameTypesEvent(sequence),
+                 Sim::getCurrentTime() + GameTypesRetryTime);
+}
+
 void freeTexts(Vector<char*>& texts) {
   for (U32 i = 0; i < texts.size(); i++)
     dFree(texts[i]);
@@ -437,13 +481,13 @@
 }
 
 void queryMasterGameTypes() {
-  Vector<MasterInfo>* masters = getMasterServerList();
-  if (!masters->size())
-    return;
-  // The clock picks the master; regions play no part in this request.
-  const MasterInfo& m = (*masters)[Sim::getCurrentTime() % masters->size()];
-  Con::printf("Requesting game types from the master server...");
-  sendPacket(MasterServerGameTypesRequest, &m.address, gKey, gPingSession, 0);
+  // Raised first, so the retries of an earlier request end here.
+  gGameTypesSeq++;
+  // The clock picks the first master and the retries go on from there; regions play no part in
+  // this request.
+  gGameTypesMaster = Sim::getCurrentTime();
+  gGameTypesTryCount = GameTypesRequestCount;
+  processGameTypesRequest(gGameTypesSeq);
 }
 
 void ServerQueryLocal::handleMasterServerGameTypesResponse(BitStream* stream, U32, U8) {
@@ -453,6 +497,9 @@
   readNames(stream, gameTypes);
   readNames(stream, missionTypes);
   if (!stream->getError()) {
+    // Only a complete answer ends the retries. Raised before the callbacks, since one of them may
+    // start a new request, which must keep its own retries.
+    gGameTypesSeq++;
     Con::executef(1, "onClearGameTypes");
     for (U32 i = 0; i < gameTypes.size(); i++)
       Con::executef(2, "onAddGameType", gameTypes[i]);
